When a check in the platform input tests fails, the output rarely says what went wrong. A press that never arrives looks like one in the wrong place, and a missing second press reads exactly like an ignored resolution change. The key and quit checks print a bare true, false or count without naming the event behind it. Make each failure say which press or key it concerns, and tell a lost press from a misplaced one. Also check the second press's pointer id, the restart count after each R event, and the screen's state after the second F11.

These tests are read mostly when they fail, so the text they print is their user interface. At present that text is whatever gtest derives from the expressions: two numbers for `probe->lastPosition.x`, or "Actual: false" for `host.fullScreen()`. For several plausible faults, this output either points at the wrong cause or leaves me to work out which event was being handled.

The letterbox test shows the problem best. `PressProbe` starts with `lastId` at 0 and `lastPosition` at -1 on both axes. If the first press never arrives, `EXPECT_EQ(probe->lastId, 0)` still passes, because 0 is both the starting value and the expected id. Only the position checks fail, with -1 against 21 and -1 against 2399. The comment on `lastPosition` explains why it starts outside the picture, but whoever sees the failure has to know that convention to read -1 as "no press".

The second press is worse. If it goes missing, the probe still holds the first press, so the output shows 21 against 10.5 and 2399 against 1199.5. Those are exactly the numbers I would get if the press arrived but `SetResolution(540, 1200)` had no effect on the mapping. Two different faults in two different parts of the engine thus produce the same output. The pointer id would separate them, but the second press's id is not checked at all.

A starting value cannot solve this, since it only helps until the first press lands. I therefore have the probe count presses in `OnPointerDown` and compare the count before and after each injected press. With the second press lost, the new check reports 1 against the expected 2 and says that the press did not reach the probe exactly once. With the resolution ignored, the count is correct and the position checks report 21 against 10.5, now labelled as a distance from the left edge. Once the count guards the position, the -1 has no job left, so `lastPosition` can start at zero and its comment can go.

Both presses need the same sequence: handle the event, run a frame, check the count, the id and the two coordinates. I put it in a fixture member, `ExpectPressLandsAt`, because repeating the messages at both call sites would bury the arithmetic comments, which are the interesting part of that test. The member also opens a `SCOPED_TRACE` giving the pointer id, the window point, the window size and the output resolution. The two calls use the same window point, so the id and the resolution are what tell their failures apart.

I considered returning a `::testing::AssertionResult` from the helper, which would put the failing line at the call site. It would mean comparing the floats by hand, though, and plain equality is stricter than the tolerance of `EXPECT_FLOAT_EQ`. The letterbox probably divides by a scale, so an exact comparison could fail on rounding alone. Keeping `EXPECT_FLOAT_EQ` inside a void function leaves the precision as it is, and the trace makes up for the less useful line number.

The count check has to be an `ASSERT_EQ`, because comparing the id and position of a press that never arrived only adds misleading lines. In a helper this leaves just the helper, so the test goes on to the second press. That is safe, because the second call takes its own starting count and does not depend on the first press having arrived. Demanding exactly one more press also catches double delivery, which the present checks miss because a repeated press overwrites the same values.

In the key test, `restarts` is compared once, after a press, an auto-repeat and a release. A result of 2 could come from the repeat or from the release. Checking after each event settles that: the first failing line names the culprit, and later ones may fail only because the count is already off. All three expect 1, which agrees with the existing comment that only the first press counts.

The F11 part has an uneven spot. The first press is checked on both `host` and `screen`, but the second only on `host`. A screen that kept reporting full screen after the window came back would go unnoticed, so I check `screen->fullScreen()` there too. The binding brings the screen along on the first toggle, so it very probably does the same on the way back. The full-screen and quit checks each get a short message naming the event, including the check before Esc, which would fail if R or F11 had asked to quit.

The only new dependency is `<sstream>` for composing the trace text. The expected positions stay at 21 and 2399, then 10.5 and 1199.5, and no engine behaviour is involved. What still deserves a look is how the output reads: temporarily altering an expected coordinate should produce a failure that names the pointer, the window and the edge without anyone opening the source.

@@ -14,21 +14,23 @@
 #include "Tests/Support/WholeScreenRaycaster.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace Engine {
 namespace {
 
-// Remembers where the last press landed.
+// Counts the presses and remembers where the last one landed.
 class PressProbe final : public TestSupport::WholeScreenRaycaster, public IPointerDownHandler {
 public:
     void OnPointerDown(const PointerEventData& data) override {
+        ++presses;
         lastId = data.pointerId;
         lastPosition = data.position;
     }
+    // Tells a press that was never delivered from one that landed in the wrong place.
+    int presses = 0;
     std::int32_t lastId = 0;
-    // Starts outside the picture, so a press that was never delivered can't pass for one in the
-    // corner.
-    glm::vec2 lastPosition{-1.0f};
+    glm::vec2 lastPosition{0.0f};
 };
 
 class PlatformInputTest : public ::testing::Test {
@@ -41,6 +43,25 @@
         probe = &scene.CreateGameObject("probe").AddComponent<PressProbe>();
     }
 
+    // Presses at a window point, runs the frame that delivers the press and checks where it lands.
+    // The trace names the press, since several presses of one test fail on the same lines here.
+    void ExpectPressLandsAt(std::int32_t pointerId, glm::vec2 windowPoint, glm::vec2 outputPixel) {
+        std::ostringstream press;
+        press << "pointer " << pointerId << " pressed at window point (" << windowPoint.x << ", "
+              << windowPoint.y << ") of a " << screen->windowSize().width << " x "
+              << screen->windowSize().height << " window showing a " << screen->width() << " x "
+              << screen->height() << " picture";
+        SCOPED_TRACE(press.str());
+
+        const int pressesBefore = probe->presses;
+        input->Handle(WindowPointerEvent{PointerPhase::Down, pointerId, windowPoint});
+        scene.Frame(1.0 / 60.0);
+        ASSERT_EQ(probe->presses, pressesBefore + 1) << "the press did not reach the probe exactly once";
+        EXPECT_EQ(probe->lastId, pointerId) << "the press arrived with another pointer id";
+        EXPECT_FLOAT_EQ(probe->lastPosition.x, outputPixel.x) << "wrong distance from the left edge";
+        EXPECT_FLOAT_EQ(probe->lastPosition.y, outputPixel.y) << "wrong distance from the bottom edge";
+    }
+
     Scene scene;
     HeadlessHost host;
     Screen* screen = nullptr;
@@ -51,47 +72,43 @@
 TEST_F(PlatformInputTest, WindowPointsArriveAsBottomLeftOutputPixelsThroughTheLetterbox) {
     // A 1080 x 2400 picture at 540 x 1200 in a 740 x 1200 window: 100-pixel bars left and right.
     input->Handle(WindowChangedEvent{{740, 1200}, false});
-    input->Handle(WindowPointerEvent{PointerPhase::Down, 0, {110.5f, 0.5f}});
-    scene.Frame(1.0 / 60.0);
     // The bar takes 100 off x and the picture is shown at half size: (110.5 - 100) * 2 = 21. The y
     // axis is flipped: 2400 - 0.5 * 2 = 2399.
-    EXPECT_EQ(probe->lastId, 0);
-    EXPECT_FLOAT_EQ(probe->lastPosition.x, 21.0f);
-    EXPECT_FLOAT_EQ(probe->lastPosition.y, 2399.0f);
+    ExpectPressLandsAt(0, {110.5f, 0.5f}, {21.0f, 2399.0f});
 
     // At half the output resolution the same window point is half as many output pixels.
     screen->SetResolution(540, 1200);
-    input->Handle(WindowPointerEvent{PointerPhase::Down, 1, {110.5f, 0.5f}});
-    scene.Frame(1.0 / 60.0);
     // Output and window pixels now match in size: 110.5 - 100 = 10.5 and 1200 - 0.5 = 1199.5.
-    EXPECT_FLOAT_EQ(probe->lastPosition.x, 10.5f);
-    EXPECT_FLOAT_EQ(probe->lastPosition.y, 1199.5f);
+    ExpectPressLandsAt(1, {110.5f, 0.5f}, {10.5f, 1199.5f});
 }
 
 TEST_F(PlatformInputTest, EngineKeysQuitToggleFullScreenAndRestart) {
     int restarts = 0;
     scene.FindService<Keyboard>()->SetRestartAction([&restarts] { ++restarts; });
+    // Only the first press counts; neither the repeat nor the release runs the action.
     input->Handle(KeyEvent{Key::R, true, false});
+    EXPECT_EQ(restarts, 1) << "after pressing R";
     input->Handle(KeyEvent{Key::R, true, true}); // auto-repeat
+    EXPECT_EQ(restarts, 1) << "after R auto-repeated";
     input->Handle(KeyEvent{Key::R, false, false});
-    // Only the first press counts; neither the repeat nor the release runs the action.
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, 1) << "after releasing R";
 
     input->Handle(KeyEvent{Key::F11, true, false});
-    EXPECT_TRUE(host.fullScreen());
-    EXPECT_TRUE(screen->fullScreen());
+    EXPECT_TRUE(host.fullScreen()) << "the first F11 did not put the host in full screen";
+    EXPECT_TRUE(screen->fullScreen()) << "the screen does not report full screen after the first F11";
     // Not marked as a repeat, so it toggles back even without a release in between.
     input->Handle(KeyEvent{Key::F11, true, false});
-    EXPECT_FALSE(host.fullScreen());
+    EXPECT_FALSE(host.fullScreen()) << "the second F11 did not take the host out of full screen";
+    EXPECT_FALSE(screen->fullScreen()) << "the screen still reports full screen after the second F11";
 
-    EXPECT_FALSE(scene.application().quitRequested());
+    EXPECT_FALSE(scene.application().quitRequested()) << "R or F11 asked the application to quit";
     input->Handle(KeyEvent{Key::Escape, true, false});
-    EXPECT_TRUE(scene.application().quitRequested());
+    EXPECT_TRUE(scene.application().quitRequested()) << "Esc did not ask the application to quit";
 }
 
 TEST_F(PlatformInputTest, ClosingTheWindowQuits) {
     input->Handle(QuitEvent{});
-    EXPECT_TRUE(scene.application().quitRequested());
+    EXPECT_TRUE(scene.application().quitRequested()) << "the quit event did not reach the application";
 }
 
 } // namespace
